The fixture-country helpers say nothing when a description or altitude function is wrong. An extent that yields no tiles gives a country without tile files, and an altitude that does not fit the 16-bit values is silently stored as another number. Both should be reported on standard error, with enough detail to find the cause. What gets written must stay the same.

EcrirePaysParDalles takes its column and row counts from TGeometriePays::SansDebordement, which never raises. For an extent whose maximum is below its minimum, a step of 0, a 32-bit overflow or more than MaxDalles tiles, it returns 0 columns and 0 rows. The two loops then run zero times and no tile is written, with no explanation. GrilleDeLaDalle has a similar silence: it casts the int32_t that altitude returns straight to uint16_t, so a value below 0 or above 65535 wraps. In both cases the mistake probably surfaces much later, as a strange result in whichever test reads the fixture.

I want messages here, not exceptions. Some test may build a country without tiles on purpose, or rely on a negative altitude wrapping, and raising an Erreur would break it. Switching to NbDallesSur, which does raise, has the same drawback, and it would not catch the MaxDalles limit, which SansDebordement applies itself. A line on std::cerr leaves the returned values and the files alone. It needs only the iostream header, and the message texts are in French like the program's other texts.

For the extent, the message gives the bounds, the step and the country file's path, because those values determine the tile count. With XMin and YMin at 0, XMax at 412150, YMax at 511990 and Pas at 10, the extent works out to 161 columns by 200 rows. That is 32200 tiles, above the limit of 32000, so today the loops are skipped without a word. With the change they are still skipped, but the message shows those numbers first. The list test's country of 160 by 200 tiles sits exactly at the limit and stays silent.

For altitudes, one line per bad point could mean 66564 lines for a single tile. I therefore count the bad points in the tile and print one line after the loops, with the tile, the count, and the value and grid point of the first one met. If altitude returns -5 at grid point (259, 0) only, tile (1, 0) stores 65531 today and nothing is said. It still stores 65531, and the message names -5 and (259, 0). Likewise 70000 is still stored as 4464. The bounds 0 and 65535 both fit and must not be reported. Because neighbouring tiles overlap, a bad point at column 256 is reported for tile 0 and again for tile 1, which is accurate since both files hold it. A country that is wrong everywhere still prints one line per tile, which I accept.

The altitude function must still be called exactly once per file point, in the same order, in case a caller's function keeps state, so I hold its result in a local before testing and casting it. A test could redirect std::cerr and check that -5 and 65536 each produce a message while 0 and 65535 produce none, and that the grid holds the same wrapped values as before. For the extent, a step of 0 should produce the message and no tile file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,12 @@
     fs::create_directories(dossierDalles);
     const TGeometriePays g = TGeometriePays::SansDebordement({pays.XMin, pays.YMin, pays.XMax, pays.YMax, pays.Pas});
     const int colonnes = g.NbColonnes, lignes = g.NbLignes;
+    // SansDebordement answers 0 x 0 for an extent it can't divide into tiles, and the loops below then
+    // do nothing: say so, with the values that decide the count.
+    if (colonnes == 0 || lignes == 0)
+        std::cerr << "EcrirePaysParDalles : aucune dalle pour " << fichierPays.string() << ", emprise ("
+                  << pays.XMin << ", " << pays.YMin << ") à (" << pays.XMax << ", " << pays.YMax << "), pas "
+                  << pays.Pas << "\n";
     for (int c = 0; c < colonnes; ++c)
         for (int r = 0; r < lignes; ++r) {
             const Grille valeurs = dalle(c, r);
@@ -64,9 +71,21 @@
 // same both times.
 Grille GrilleDeLaDalle(int c, int r, const std::function<int32_t(int, int)>& altitude) {
     Grille valeurs(size_t(CoteGrilleFichier) * CoteGrilleFichier);
+    // Altitudes that 16 bits can't hold are stored wrapped; they are counted, and the first one is kept
+    // for a single message per tile.
+    int horsPlage = 0, premierI = 0, premierJ = 0;
+    int32_t premiere = 0;
     for (int J = 0; J < CoteGrilleFichier; ++J)
-        for (int I = 0; I < CoteGrilleFichier; ++I)
-            valeurs[size_t(J) * CoteGrilleFichier + I] = static_cast<uint16_t>(altitude(c * CoteCarre + I, r * CoteCarre + J));
+        for (int I = 0; I < CoteGrilleFichier; ++I) {
+            const int i = c * CoteCarre + I, j = r * CoteCarre + J;
+            const int32_t z = altitude(i, j);
+            if ((z < 0 || z > UINT16_MAX) && horsPlage++ == 0) premierI = i, premierJ = j, premiere = z;
+            valeurs[size_t(J) * CoteGrilleFichier + I] = static_cast<uint16_t>(z);
+        }
+    if (horsPlage > 0)
+        std::cerr << "GrilleDeLaDalle : dalle (" << c << ", " << r << "), altitudes hors de 0 à " << UINT16_MAX
+                  << " : " << horsPlage << ", la première " << premiere << " au point (" << premierI << ", "
+                  << premierJ << ")\n";
     return valeurs;
 }
 
